The tree tool and axe tests leave behaviour under a player's finger loosely checked. The scripted axe drag only has to fell some oak, so a drag that misses most of a row still passes. No case presses the pine or birch key, follows the planting pace from frame to frame, or checks that a sapling grows within reach and is left alone beyond it, or that a small screen reaches farther. Please add cases for these, so that a regression in keys, pace, reach or felling shows up. Existing checks must stay as strict as they are.

The scripted forest test is the closest thing to a player in this suite, and its ending is weak. After the axe drag it checks that the current tool is `axe`, that `oaks().first` is below `standing`, and that the total number of trees equals the remaining oaks. These checks hold as soon as one oak is gone. They cannot tell an axe that works along the whole drag from one that works on a single frame of it.

A concrete input shows the gap. Suppose four oaks stand when the drag begins and a fault makes the axe fell just the first one. `oaks().first` is then 3, which is less than 4, and the total is also 3, so the present lines pass. The oaks land at random points, so this test cannot name the trees that should fall. A stricter check needs trees at known places.

I therefore plant five pines myself and bring them to full size with `GrowTo`. Three stand in a row at x offsets of -3, 0 and 3 units from `p`, and two stand 4.5 units to either side of that row. The drag runs from 40 pixels left of `p` to 40 pixels right, the same span the forest script uses. Afterwards exactly two trees must be left, and they must be the two at the sides. With the same fault as above, four trees would remain and the comparison with 2 would fail.

The distances carry a margin on purpose. The axe's `RadianSize` is 2, and a crown of radius 1 adds one more unit, so a pine falls when its centre is within about 3 units of the finger. The side trees at 4.5 units are clearly outside that. The first tree of the row is within reach from the start of the drag until the finger is level with `p`, so a short delay before the tool claims the finger does no harm.

The second gap is keys. The forest script uses the oak kind, and the brush case just above the holding test calls `Selected` on the tool directly. I want p, b and o pressed in turn, with x between them, checking the current tool after every press and the brush after every tree key. Pressing x in between matters, because otherwise the tree tool would already be current and its key would prove nothing about taking over from the axe.

I write that script with frame numbers instead of seconds. The presses come on frames 1, 7, 13, 19, 25 and 31, and the test steps six frames before each check, so every press has five further frames to take effect. I keep to pine, birch and oak, since these are the kinds the suite already uses by name.

Next is growing. The last check of the holding test compares `grown` with `birches`, so it speaks about the group of birches and not about a given one. In the new case one birch sapling stands 1.5 units from the finger and another stands 7 units away. After 20 held frames, about 0.33 s, the near one must be at `MaxGrowth`, because growing takes a little over 0.12 s. The far one must not be, as the radius is 4.

The far sapling needs care, because a small tree that nobody grows declines and can die. Keeping the pointer from `Plant` and reading it later could touch a tree that is gone. I look the tree up again by its planting point, and I accept either no tree or one below `MaxGrowth`. For the near sapling the lookup must find a tree, so its disappearance would be a failure.

The small-screen case reads `GrowRadius` as 14 and `PlantDelay` as 0.08 once the filter has passed. Those values say nothing about whether a held finger really reaches farther. The same birch at 7 units settles it: under the normal radius of 4 it is left alone, and under 14 it must be full grown after the same 20 frames. The two cases together tie the factor to its effect.

The planting pace needs a case that looks at every step. I compare the number of trees immediately before and after each `PlantStep`. One step may plant at most one tree, and the timer must then stand at `PlantDelay`. From the second planting on, the frames since the previous one must add up to at least that delay. With a delay of 0.1 s and a step of 1/60 s, a second tree after three frames gives 0.05 s and fails, while one after six frames gives 0.1 s and passes, with a small allowance for rounding.

I do not demand an exact number of plantings. The points are random, and a new tree may probably be refused when it would stand on another. The loop runs for 120 frames, two seconds, and asks for at least two plantings, which is enough to make sure the spacing check runs at all.

These cases need the same tools as the existing ones, and those are currently written out in place. `Hold`, the water case and the tap case each build an `STTouch` by hand, and the forest test creates its own input system. I move the finger, the small-screen filter and the script playback into the fixture and let the old cases use them. The tap and water fingers then carry the `Hold` state instead of the default. The tap passes its finger to `Begin`, just as `Hold` already does with a finger in that state, and the water case passes only the position on.

Moving the input system into the fixture changes its lifetime. As a local variable it is destroyed at the end of the test body, while the runtime is still alive. As a member it would outlive the runtime that `TreeWorld::TearDown` resets, and its destructor removes a hook from that runtime. The fixture therefore has its own `TearDown`, which resets `input` first and then calls the base version.

Script playback keeps its checks. An unreadable script line still fails the test through `BadLineCount`, and the closing loop keeps its limit of 120 frames and the half second for felled trees to go. In addition, the script must now have finished when that loop ends, so a drag cut short by the limit is reported directly. For the forest test this adds strictness, and its existing comparisons stay as they are.

@@ -1,5 +1,5 @@
-// The tree tool and the axe on a headless world seen from straight above: brush choice, growing,
-// planting (not in water), the small-screen factors, felling, and the axe's trail.
+// The tree tool and the axe on a headless world seen from straight above: brush choice, the tree keys,
+// growing, planting (not in water) and its pace, the small-screen factors, felling, and the axe's trail.
 #include <gtest/gtest.h>
 
 #include "TreeWorld.h"
@@ -29,13 +29,52 @@
         tool = treeTools.tree;
         axe = treeTools.axe;
     }
+    void TearDown() override {
+        input.reset();  // it unhooks itself from the runtime, so it goes first
+        TreeWorld::TearDown();
+    }
+
+    // A finger resting on the map point.
+    std::shared_ptr<STTouch> FingerAt(const Vector2& at) const {
+        auto finger = std::make_shared<STTouch>();
+        finger->State = STTouchState::Hold;
+        finger->Position = ScreenOf(at);
+        return finger;
+    }
+
+    // The tree planted at the map point; null when none stands there (any more).
+    TreeObjectInstance* TreeAt(const Vector2& at) const {
+        for (NatureSegment* s : nc->SegmentControllers())
+            for (TreeObjectInstance* t : s->Trees())
+                if (glm::distance(Vector2(t->OrgPos().x, t->OrgPos().z), at) < 0.1f) return t;
+        return nullptr;
+    }
+
+    void UseSmallScreen() {
+        auto small = std::make_shared<DeviceLockFilter>();
+        small->passed = true;
+        tool->SmallScreenFilter = small;
+    }
+
+    // Plays an input script on a handheld from the next frame on; once per test.
+    void PlayScript(const char* script) {
+        input = std::make_unique<engine::InputSystem>(*runtime, ScriptedInputSource::FromString(script, "trees"),
+                                                      DeviceType::Handheld);
+        source = static_cast<const ScriptedInputSource*>(input->Source());
+        EXPECT_EQ(source->BadLineCount(), 0);
+    }
+
+    // Steps to the end of the script (two seconds at most) and half a second on, so that felled trees are gone.
+    void FinishScript() {
+        for (int frame = 0; frame < 120 && !source->Finished(); ++frame) runtime->Step(Step);
+        EXPECT_TRUE(source->Finished());
+        Run(0.5f);
+    }
 
     // Holds a finger on the map point for `frames` planting steps, one frame apart.
     void Hold(const Vector2& at, int frames) {
         tool->Selected(false);
-        auto finger = std::make_shared<STTouch>();
-        finger->State = STTouchState::Hold;
-        finger->Position = ScreenOf(at);
+        const auto finger = FingerAt(at);
         tool->Begin(finger);
         runtime->Step(Step);
         for (int i = 1; i < frames; ++i) {
@@ -65,6 +104,8 @@
 
     TreeTool* tool = nullptr;
     RemoveTreeTool* axe = nullptr;
+    std::unique_ptr<engine::InputSystem> input;
+    const ScriptedInputSource* source = nullptr;  // owned by `input`
 };
 
 }  // namespace
@@ -82,6 +123,17 @@
     EXPECT_EQ(tool->SelectedBrush(), TreeCategory::Oak);
     tool->Selected(true);  // a chosen brush stays
     EXPECT_EQ(tool->SelectedBrush(), TreeCategory::Oak);
+}
+
+TEST_F(TreeTools, TreeKeysPickTheirKindAndTakeOverFromTheAxe) {
+    PlayScript("@1 key p\n@7 key x\n@13 key b\n@19 key x\n@25 key o\n@31 key x\n");
+    for (TreeCategory kind : {TreeCategory::Pine, TreeCategory::Birch, TreeCategory::Oak}) {
+        for (int frame = 0; frame < 6; ++frame) runtime->Step(Step);
+        EXPECT_EQ(ToolController::Instance()->CurrentTool(), tool);
+        EXPECT_EQ(tool->SelectedBrush(), kind);
+        for (int frame = 0; frame < 6; ++frame) runtime->Step(Step);
+        EXPECT_EQ(ToolController::Instance()->CurrentTool(), axe);
+    }
 }
 
 TEST_F(TreeTools, HoldingPlantsAroundTheFingerAndGrowsOnlyTheSameKind) {
@@ -104,11 +156,47 @@
     EXPECT_GE(grown, birches - 1);  // the newest may still be growing
 }
 
+TEST_F(TreeTools, HoldingGrowsASaplingWithinReachAndLeavesOneBeyondIt) {
+    const Vector2 p = DryPoint(8);
+    const Vector2 within = p + Vector2(0, 1.5f), beyond = p + Vector2(7, 0);
+    ASSERT_NE(Plant(within, TreeCategory::Birch), nullptr);
+    ASSERT_NE(Plant(beyond, TreeCategory::Birch), nullptr);
+    tool->SelectBrush(TreeCategory::Birch);
+    Hold(p, 20);  // 0.33 s; growing takes a little over 0.12 s
+    const TreeObjectInstance* grown = TreeAt(within);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->Growth, grown->MaxGrowth);
+    const TreeObjectInstance* left = TreeAt(beyond);  // it may have declined and died
+    EXPECT_TRUE(left == nullptr || left->Growth < left->MaxGrowth);
+}
+
+TEST_F(TreeTools, AHeldFingerPlantsOneTreeAtATimeAndWaitsForTheDelay) {
+    tool->Selected(false);
+    const Vector2 s = ScreenOf(DryPoint(6));
+    int plantings = 0, framesSince = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        const int before = trees->GetNumberOfTrees();
+        tool->PlantStep(s);
+        const int planted = trees->GetNumberOfTrees() - before;
+        ++framesSince;
+        EXPECT_LE(planted, 1);
+        if (planted > 0) {
+            EXPECT_FLOAT_EQ(tool->PlaceTimer(), tool->PlantDelay());
+            if (plantings > 0) {
+                EXPECT_GE(framesSince * Step, tool->PlantDelay() - 1e-4f);
+            }
+            ++plantings;
+            framesSince = 0;
+        }
+        runtime->Step(Step);
+    }
+    EXPECT_GE(plantings, 2);
+}
+
 TEST_F(TreeTools, NothingIsPlantedInWaterAndASplashShowsEveryTenthFrame) {
     const Vector2 p = WetPoint();
     tool->Selected(false);
-    auto finger = std::make_shared<STTouch>();
-    finger->Position = ScreenOf(p);
+    const auto finger = FingerAt(p);
     int splashes = 0, expected = 0;
     for (int i = 0; i < 40; ++i) {
         expected += Time::frameCount % 10 == 0;
@@ -127,9 +215,7 @@
     tool->Selected(false);
     EXPECT_FLOAT_EQ(tool->GrowRadius(), 4);
     EXPECT_FLOAT_EQ(tool->PlantDelay(), 0.1f);
-    auto small = std::make_shared<DeviceLockFilter>();
-    small->passed = true;
-    tool->SmallScreenFilter = small;
+    UseSmallScreen();
     EXPECT_FLOAT_EQ(tool->GrowRadius(), 14);
     EXPECT_FLOAT_EQ(tool->PlantDelay(), 0.08f);
     const Vector2 p = DryPoint(6);
@@ -140,6 +226,18 @@
     EXPECT_TRUE(GrowMarker::Instance()->Emitting());
 }
 
+TEST_F(TreeTools, SmallScreensGrowASaplingBeyondTheUsualReach) {
+    const Vector2 p = DryPoint(8);
+    const Vector2 sapling = p + Vector2(7, 0);  // the usual radius is 4, the small screen's 14
+    ASSERT_NE(Plant(sapling, TreeCategory::Birch), nullptr);
+    UseSmallScreen();
+    tool->SelectBrush(TreeCategory::Birch);
+    Hold(p, 20);
+    const TreeObjectInstance* grown = TreeAt(sapling);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->Growth, grown->MaxGrowth);
+}
+
 TEST_F(TreeTools, AQuickTapLeavesAPuffOfSparklesThatAHoldDoesNotRepeat) {
     // The first sparkle system puffs; its own rate gives one frame of marking less than one particle.
     ParticleSystem* puff = treeTools.growMarker->gameObject().GetComponentsInChildren<ParticleSystem>(true).front();
@@ -150,8 +248,7 @@
 
     // A tap: the finger touches and lifts within one frame.
     tool->Selected(false);
-    auto finger = std::make_shared<STTouch>();
-    finger->Position = ScreenOf(DryPoint(6));
+    const auto finger = FingerAt(DryPoint(6));
     tool->Begin(finger);
     tool->End();
     runtime->Step(Step);
@@ -195,6 +292,29 @@
     EXPECT_EQ(trees->GetNumberOfTrees(), 1);
 }
 
+TEST_F(TreeTools, ADraggedAxeFellsTheRowItCrossesAndLeavesTheTreesBesideIt) {
+    const Vector2 p = DryPoint(7);
+    const Vector2 above = p + Vector2(0, 4.5f), below = p + Vector2(0, -4.5f);
+    for (const Vector2& at : {p + Vector2(-3, 0), p, p + Vector2(3, 0), above, below}) {
+        TreeObjectInstance* t = Plant(at);
+        ASSERT_NE(t, nullptr);
+        t->GrowTo(t->MaxGrowth);
+    }
+    // The finger crosses the row from end to end: 40 pixels are 5.5 units.
+    const Vector2 s = ScreenOf(p);
+    char script[512];
+    std::snprintf(script, sizeof(script), "0 key x\n+0.1 drag 1 %.1f %.1f %.1f %.1f 0.4\n", s.x - 40, s.y, s.x + 40,
+                  s.y);
+    PlayScript(script);
+    FinishScript();
+    EXPECT_EQ(trees->GetNumberOfTrees(), 2);
+    for (const Vector2& at : {above, below}) {
+        const TreeObjectInstance* t = TreeAt(at);
+        ASSERT_NE(t, nullptr);
+        EXPECT_FALSE(t->IsCutDown());
+    }
+}
+
 TEST_F(TreeTools, TheTrailIgnoresSmallMovesAndGoesWhenTheAxeStops) {
     CutTrail& trail = *CutTrail::Instance();
     EXPECT_FALSE(trail.Showing());
@@ -221,9 +341,7 @@
                   "+0.1 down 1 %.1f %.1f\n+0.5 move 1 %.1f %.1f\n+0.5 move 1 %.1f %.1f\n+0.5 up 1\n"
                   "+2.0 key x\n+0.2 drag 1 %.1f %.1f %.1f %.1f 0.4\n",
                   s.x, s.y, s.x + 8, s.y, s.x + 8, s.y + 8, s.x - 40, s.y, s.x + 40, s.y);
-    engine::InputSystem input(*runtime, ScriptedInputSource::FromString(script, "trees"), DeviceType::Handheld);
-    const auto* source = static_cast<const ScriptedInputSource*>(input.Source());
-    ASSERT_EQ(source->BadLineCount(), 0);
+    PlayScript(script);
 
     const TreeBrush* oak = trees->GetBrush(TreeCategory::Oak);
     auto oaks = [&] {
@@ -242,8 +360,7 @@
     const int standing = oaks().first;
     EXPECT_GE(standing, grown);
 
-    for (int frame = 0; frame < 120 && !source->Finished(); ++frame) runtime->Step(Step);
-    Run(0.5f);
+    FinishScript();
     EXPECT_EQ(ToolController::Instance()->CurrentTool(), axe);
     EXPECT_LT(oaks().first, standing);
     EXPECT_EQ(trees->GetNumberOfTrees(), oaks().first);
